The time limits of the SMTP connection do not always hold. Once a connection is open, a server that stops taking data in the middle of a large write can block the sender well beyond the configured limit, and a read can block the same way when the socket is reported ready but has no data. Connecting has the opposite fault: up to a second of the allowed time is thrown away. Writes and reads should fail with the existing time-out errors once the server has been idle for the limit, and connecting should use its remaining time in full.

The limits in this transport rest on one pattern: `WaitFor` runs `select` with a time-out, and the socket call follows. That is sound only if the call after `select` cannot wait by itself. In `SendRaw` and `ReceiveRaw` it can, because `ConnectWithin` switches the socket back to blocking mode before it returns it. The `select` step is therefore bounded, but the `send` or `recv` behind it is not.

For writes, the weak point is what "writable" means. `select` reports that some data can be accepted, not that the whole piece fits. `SendRaw` then hands over up to `1 << 20` bytes in one call. A blocking `send` may wait until the network stack has room for all of them, and neither `readSeconds_` nor anything else in the loop ends that wait. The limit is documented for callers as one that also bounds each write, so this is a broken promise and not just a rough edge.

Take a `SendRaw` call with 200000 bytes, a limit of 30 seconds and a server that stops reading partway. At present `WaitFor` returns true, because there is room at the start, and a single `send` gets all 200000 bytes. If the stack cannot hold them, the call stays inside `send` for as long as the peer keeps the connection open and silent. The message "The server took no data for 30 seconds" is never reached, because the loop does not get back to `WaitFor`.

Reads have a narrower version of the same fault. `WaitFor` always passes the `failed` set to `select`, and it returns true for any positive result. Windows uses the exception set for a failed connect, but also for urgent data that is not delivered inline. If a server sends such data and nothing else, `ReceiveRaw` sees a ready socket and calls a blocking `recv`, which has no ordinary bytes to return and no deadline.

The cure is to leave the socket non-blocking for its whole life. Then neither `send` nor `recv` can wait, and `select` is the only place where time passes. I considered keeping blocking mode and setting `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. That would add a second time-out mechanism next to the one in `WaitFor`, and Winsock documents a socket as being in an indeterminate state after a send or receive times out that way. The file already knows how to handle `WSAEWOULDBLOCK` from its connect code, so non-blocking mode fits better.

With a non-blocking socket I prefer to try the call first and to wait only after `WSAEWOULDBLOCK`. A readiness report then is only a hint: if it turns out wrong, the next attempt says so and the loop waits again. It also lets `WaitFor` return false as soon as the deadline has passed, without a last poll, because the caller has just tried the socket. That rules out an endless loop in which `select` keeps reporting ready while the call keeps refusing.

The retry makes a plain number of seconds the wrong parameter for `WaitFor`. If every retry started a fresh 30 seconds, repeated false reports could stretch the limit without end. So `WaitFor` takes a `Clock::time_point`, and `ReceiveRaw` computes it once per call. `SendRaw` computes it at the start and again after each successful `send`, because its error text speaks of a time in which the server took no data. A long message over a slow but moving connection must not fail merely because its total time exceeds the limit.

That last point also affects the piece size. If a non-blocking `send` accepted a full mebibyte at once, a slow line could need longer than the limit to drain it, and the following wait would report a stall although data was flowing. With pieces of 16 KiB, progress shows much sooner. The 200000 bytes from the example are then offered as twelve pieces of 16384 bytes and one of 3392, provided each piece is taken whole. If the server stalls and the buffers fill, `send` returns `WSAEWOULDBLOCK`, `WaitFor` runs to the deadline, and the existing time-out error appears 30 seconds after the last accepted piece.

A partial `send` needs no special treatment. `remove_prefix` uses the count that `send` returns, so a piece of which only 5000 bytes were accepted simply continues at the next byte. Other errors, such as a reset connection, still go to `ThrowSocketError` with the same text. The error number has to be read once, directly after the failed call, since it is now both compared and reported.

Passing a deadline also repairs the connect wait. Today `ConnectWithin` casts the remaining time to whole seconds, so with 2.7 seconds left it gives `select` only 2 seconds. With 0.6 seconds left the result is 0, the `left > 0` test fails, and the address is reported as timed out without any wait. A server that would have answered after 0.3 seconds is lost. With the deadline in `WaitFor`, the same cases give a `timeval` of 2 seconds and 700000 microseconds, or of 0 seconds and 600000 microseconds, less the moment the code takes to get there.

I round the remaining time up to microseconds, so a fraction of a microsecond does not become a zero time-out. The preset `WSAETIMEDOUT` stays where it is, and it still covers both a deadline that has already passed and a wait that ends unready. When the wait ends ready, the `SO_ERROR` query goes on deciding whether the connection succeeded.

The exception set is still needed for connecting, because that is where Windows reports a refused non-blocking connect. For reading and writing it only causes false readiness, and with a non-blocking socket it would turn pending urgent data into a busy loop until the deadline. A boolean cannot separate connecting from writing, since both use the write set. A small enum with three values makes the distinction plain at each call, and only the connect case passes `failed`.

One more thing follows from relying on the mode: the result of `ioctlsocket` now matters. If it failed unnoticed, `send` and `recv` would block again. `ConnectWithin` therefore treats a failure like any other reason why an address cannot be used: it stores the Winsock error, closes the socket and returns `INVALID_SOCKET`. The call that restored blocking mode goes away, and the comments that describe the restored mode have to change with it.

A test can use a local listener that accepts and then never reads. Sending several megabytes with `readSeconds` set to 1 should throw `SmtpError` whose `systemCode` is the HRESULT form of `WSAETIMEDOUT`, shortly after the buffers fill. A second listener that reads slowly but steadily for longer than the limit should receive the whole message. A silent server should still produce the "did not answer within" error. The fractional connect time is harder to pin down through a real network, so a direct check of `WaitFor` with a deadline 600 milliseconds ahead is probably the most practical one.

@@ -39,19 +39,28 @@
     throw SmtpError(what + " (security status " + hex + ")", 0, static_cast<long>(status));
 }
 
-// Waits until the socket can be read (or written); false when `seconds` pass first.
-bool WaitFor(SOCKET s, bool write, int seconds) {
+enum class Wait { Read, Write, Connect };
+
+// Waits until the socket is ready for `what`; false when `deadline` passes first. Callers try the
+// socket before they wait, so a deadline already behind us needs no last poll.
+bool WaitFor(SOCKET s, Wait what, Clock::time_point deadline) {
+    // Rounded up, so a remaining fraction of a microsecond does not become a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
-    timeval limit{seconds, 0};
-    // Winsock ignores the first argument. The exception set is watched because Windows reports a
-    // failed non-blocking connect there; select then returns 1, and ConnectWithin reads SO_ERROR
-    // to learn why.
-    const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &limit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
+    // Winsock ignores the first argument. The exception set is watched while connecting because
+    // Windows reports a failed non-blocking connect there; select then returns 1, and
+    // ConnectWithin reads SO_ERROR to learn why. On an open connection the same set reports urgent
+    // data, which makes the socket neither readable nor writable, so it is left out.
+    const int ready = select(0, what == Wait::Read ? &set : nullptr, what == Wait::Read ? nullptr : &set,
+                             what == Wait::Connect ? &failed : nullptr, &limit);
     if (ready == SOCKET_ERROR) ThrowSocketError("Waiting for the server failed", WSAGetLastError());
     // select returns 0 when the limit passes, which becomes false.
     return ready > 0;
@@ -129,24 +138,43 @@
     bool Encrypted() const override { return tls_; }
 
 private:
+    // When to give up if the server stays idle from now on.
+    Clock::time_point IdleDeadline() const { return Clock::now() + std::chrono::seconds(readSeconds_); }
+
     void SendRaw(std::string_view bytes) {
+        // Small pieces let a slow connection show progress before the limit is over.
+        constexpr std::size_t kPiece = 16 * 1024;
+        auto deadline = IdleDeadline();
         while (!bytes.empty()) {
-            if (!WaitFor(socket_, true, readSeconds_))
+            // The socket does not block: send takes what fits now, or fails with WSAEWOULDBLOCK.
+            const int sent = send(socket_, bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece)), 0);
+            if (sent != SOCKET_ERROR) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                // The limit bounds the time without progress, not the whole write.
+                deadline = IdleDeadline();
+                continue;
+            }
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) ThrowSocketError("Sending to the server failed", error);
+            if (!WaitFor(socket_, Wait::Write, deadline))
                 ThrowSocketError("The server took no data for " + std::to_string(readSeconds_) + " seconds",
                                  WSAETIMEDOUT);
-            const int sent =
-                send(socket_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-            if (sent == SOCKET_ERROR) ThrowSocketError("Sending to the server failed", WSAGetLastError());
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
     std::size_t ReceiveRaw(char* buffer, std::size_t size) {
-        if (!WaitFor(socket_, false, readSeconds_))
-            ThrowSocketError("The server did not answer within " + std::to_string(readSeconds_) + " seconds",
-                             WSAETIMEDOUT);
-        const int got = recv(socket_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        if (got == SOCKET_ERROR) ThrowSocketError("Receiving from the server failed", WSAGetLastError());
+        const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+        // One deadline for all attempts, so a socket wrongly reported ready does not extend it.
+        const auto deadline = IdleDeadline();
+        int got = recv(socket_, buffer, wanted, 0);
+        while (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) ThrowSocketError("Receiving from the server failed", error);
+            if (!WaitFor(socket_, Wait::Read, deadline))
+                ThrowSocketError("The server did not answer within " + std::to_string(readSeconds_) + " seconds",
+                                 WSAETIMEDOUT);
+            got = recv(socket_, buffer, wanted, 0);
+        }
         // A zero-byte read means the peer closed, which the header says Receive must throw for.
         if (got == 0) throw SmtpError("The server closed the connection");
         return static_cast<std::size_t>(got);
@@ -259,7 +287,7 @@
     std::string plain_;      // decrypted bytes not yet handed on
 };
 
-// Connects without blocking, so the wait is ours to bound; the socket blocks again after.
+// Connects without blocking, so the wait is ours to bound; the socket stays non-blocking after.
 SOCKET ConnectWithin(const addrinfoW& address, Clock::time_point deadline, int& error) {
     // Each address gets its own socket. On failure `error` holds the reason and INVALID_SOCKET is
     // returned.
@@ -270,18 +298,20 @@
     }
     u_long nonBlocking = 1;
     // Without blocking, connect returns at once, and the wait is done with select against the
-    // shared deadline.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // shared deadline. The limits on send and recv depend on this mode too, so a socket that
+    // refuses it is not used.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            // The remaining time is truncated to whole seconds: 2.7 seconds left gives a 2-second
-            // wait, and under one second counts as timed out.
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
             // Preset, so a deadline that has passed or a wait that ends unready reports a
             // time-out.
             error = WSAETIMEDOUT;
-            if (left > 0 && WaitFor(s, true, static_cast<int>(left))) {
+            if (WaitFor(s, Wait::Connect, deadline)) {
                 int soError = 0;
                 int length = sizeof soError;
                 // When the wait ends ready, SO_ERROR says whether the connection succeeded: 0 on
@@ -295,10 +325,8 @@
             return INVALID_SOCKET;
         }
     }
-    // Blocking mode is restored for send and recv. SendRaw and ReceiveRaw still bound every wait
-    // with select first.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Blocking mode is not restored: a blocking send or recv could wait past the limit even after
+    // select has reported the socket ready.
     return s;
 }
 
